The text tests say little about input at the edge of what the text calls accept. Please cover these cases:

- text placed just outside the canvas or at extreme coordinates
- an ETO_CLIPPED rectangle that is empty or misses the text
- an empty string
- control characters inside a string
- a measuring limit of 0 or of the text's whole width
- text calls on a deleted DC

Callers can pass all of these, and a mistake there would show as stray pixels, wrong widths or a false success. The existing checks must stay as they are, and the drawing layer's behaviour must not change.

The text calls in Gdi take whatever an application hands them: any integer as a pen position, any rectangle as a clip, a string that may be empty or hold control characters, and a DC handle that may be stale. The headers promise something for most of these inputs, but the tests near the places I am looking at mostly use input that produces visible text. I want the promises at the edge of the input range held by checks, so that a later change to the drawing path cannot break them quietly.

The clearest gap is in the extent test. Its last checks use `limit - 1`, where `fit` is 2, and then a limit of -1, which is refused with FALSE. Between those two lies 0, the smallest limit that is not negative. If somebody changed the refusal from "negative" to "not positive", the checks with `limit - 1` and -1 would still pass, yet a caller with no room left would get a failure where it should get a count of zero.

The new checks cover both ends of the accepted range. With `whole.cx` as the limit, `fit` must be `text.size()`, which is 7 for "Ver-1.0". With 0 as the limit, the call must succeed, `fit` must be 0 and `size.cx` must still be `whole.cx`. I clear `size` before the second call, because otherwise a value left over from the previous call would satisfy the last check even if the call never wrote it.

For positions, the test just before the insertion point ends by requiring some ink on the narrow canvas, so it concerns text that is partly visible. Text that is entirely outside is a different case, because there the correct result is a blank canvas. I use four half-width cells at height 12, which make a block 24 wide and 12 high, on a canvas of 60 by 30. The pen positions (-24, 6), (60, 6), (5, -12) and (5, 30) then place the block exactly against each edge without touching a pixel.

Those exact positions are more useful than distant ones, since an off-by-one error in the clipping shows there first. At x = -24 the cells cover columns -24 to -1, so the ink count must be 0. If the block were drawn one column too far right, column 0 would be painted and the count would be 12. I keep the DC in its default opaque mode with a black background, so that the whole cells count as ink and the empty margin around a dash cannot hide such an error.

The other four positions use the smallest and largest int on each axis. `DeviceContext::to_surface` takes long long coordinates and is documented to clamp its result to a safe range, and the geometry header says outright that callers' coordinates can be anything. Text at such a position must therefore stay off the canvas and not wrap around onto it. These values need `std::numeric_limits`, hence the extra `<limits>` include.

A test that expects blankness has an obvious weakness, because it also passes when drawing is broken altogether. Each position is therefore followed by a second call on the same DC at (5, 6), whose ink must have the bounds 5, 6, 29, 18. This proves that the font, the colours and the DC can produce ink, and that the call which missed the canvas left the DC usable.

The clipping checks follow the same pattern. The existing clip test ends by showing that the drawn bounds lie inside the rectangle. I add rectangles for which nothing may remain: `Rect{10, 5, 10, 15}` has no width, `Rect{10, 5, 30, 5}` has no height, `Rect{0, 20, 80, 30}` starts right below a cell of height 20, and `Rect{80, 0, 100, 20}` lies beside a canvas 80 pixels wide. A plausible mistake is to treat an empty rectangle as if no rectangle had been given, and the first two cases would catch it, since the whole text would then appear.

After the clipped call, the same text is drawn again with no rectangle and must leave ink. This shows that the blank result came from the clip, and also that the rectangle belongs to a single call and does not linger in the DC. I leave out rectangles whose edges are swapped, because the headers do not say whether a text call normalises such a rectangle or takes it as empty, and a test should not settle that by guessing.

An empty string should have no width and leave no marks. Cells and underlines are two things a text call paints without any glyph, so the test turns both on: the DC stays opaque with a black background, and the font has `lfUnderline` set. An underline with a minimum length of one pixel, or a cell drawn before the text is looked at, would show up as a nonzero count. I check only `cx` of the extent, because the height reported for an empty string is not something the declarations promise.

Control characters have a written rule: `Font::glyph` is documented to give them no glyph and no advance. So "H", a tab, a carriage return, a newline and another "H" must measure exactly as wide as "HH", and must draw the same count of pixels within the same bounds. Checking the drawing as well as the width matters, because a placeholder box with no advance would keep the width right and still spoil the picture. I use the font without antialiasing here, so that every pixel is either text or background and the counts compare plainly.

For handles, the check just before the insertion point expects FALSE from a call on an unknown DC. A deleted handle is the more realistic case, because an application can keep one after releasing the DC. The object behind it once existed, and the handle table documents that handles are never reused. The test creates a compatible DC, deletes it, and then expects FALSE from `ext_text_out` and from `get_text_extent_ex_point`, and 0 from `draw_text`. The class comment in the Gdi header says that every call reports failure by its return value, which supports all three expectations. The canvas whose DC served as the model must also stay blank.

I considered one large table of odd inputs for all the calls, but the expected outcomes differ too much: a blank canvas, a width, a count or a refusal. Positions and rectangles are the two groups in which only the input varies, so those become parameterised tests, while the others are ordinary tests or extend the extent test. I also do not assert the return value of calls that draw nothing on a valid DC, since the visible result is what matters there.

No production code has to change for this, and no existing expectation is altered. The new cases rest on what the headers state and on the cell sizes that the text tests already use, so I expect them to hold as the program stands. What still has to be checked is a full run of the suite, above all the positions at the int limits, since they depend on the clamping really being applied before any cell width is added.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,37 @@
     EXPECT_GT(ink(narrow.surface(), white).count, 0);
 }
 
+struct PenCase {
+    int x;
+    int y;
+};
+
+class TextOffTheCanvasTest : public testing::TestWithParam<PenCase> {};
+
+TEST_P(TextOffTheCanvasTest, LeavesTheCanvasBlank) {
+    Gdi gdi(display());
+    Canvas canvas(gdi, 60, 30, white);
+    // The new DC is opaque, so whole cells count as ink and a single row or column of them that
+    // strays onto the canvas is noticed.
+    gdi.dc(canvas.dc)->set_bk_color(black);
+    SelectedFont selected(gdi, canvas.dc, logfont(u"굴림체", 12));
+    gdi.ext_text_out(canvas.dc, GetParam().x, GetParam().y, 0, std::nullopt, u"----", nullptr);
+    EXPECT_EQ(ink(canvas.surface(), white).count, 0);
+    // The same text does show on the same DC once it is placed on the canvas.
+    gdi.ext_text_out(canvas.dc, 5, 6, 0, std::nullopt, u"----", nullptr);
+    EXPECT_EQ(ink(canvas.surface(), white).bounds, (Rect{5, 6, 5 + 24, 6 + 12}));
+}
+
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+// Four cells of 6 by 12 make a block of 24 by 12; the first four positions put it right against
+// an edge of the canvas.
+INSTANTIATE_TEST_SUITE_P(Positions, TextOffTheCanvasTest,
+                         testing::Values(PenCase{-24, 6}, PenCase{60, 6}, PenCase{5, -12},
+                                         PenCase{5, 30}, PenCase{lowest, 6}, PenCase{highest, 6},
+                                         PenCase{5, lowest}, PenCase{5, highest}));
+
 TEST(Text, AntialiasedTextHasGreysAndMonoHasNone) {
     Gdi gdi(display());
     // Draws the same string at the given quality and counts the pixels that are neither pure white
@@ -201,6 +233,25 @@
     EXPECT_EQ(platform::gdi::intersect(drawn.bounds, clip), drawn.bounds);
 }
 
+class ClippedAwayTest : public testing::TestWithParam<Rect> {};
+
+TEST_P(ClippedAwayTest, EtoClippedLeavesNothingOfTheText) {
+    Gdi gdi(display());
+    TextCanvas canvas(gdi, 80, 30);
+    SelectedFont selected(gdi, canvas.dc, logfont(u"Tahoma", 20));
+    gdi.ext_text_out(canvas.dc, 0, 0, ETO_CLIPPED, GetParam(), u"WWWWWWWW", nullptr);
+    EXPECT_EQ(ink(canvas.surface(), white).count, 0);
+    // The rectangle limits that one call: without it the same text shows.
+    gdi.ext_text_out(canvas.dc, 0, 0, 0, std::nullopt, u"WWWWWWWW", nullptr);
+    EXPECT_GT(ink(canvas.surface(), white).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, ClippedAwayTest,
+                         testing::Values(Rect{10, 5, 10, 15},    // no width
+                                         Rect{10, 5, 30, 5},     // no height
+                                         Rect{0, 20, 80, 30},    // right below the cells
+                                         Rect{80, 0, 100, 20}));  // beside the canvas
+
 TEST(Text, AdvancesFromTheCallerSpaceTheCharacters) {
     Gdi gdi(display());
     const LOGFONTW font = logfont(u"굴림체", 12, FW_NORMAL, NONANTIALIASED_QUALITY);
@@ -326,6 +377,32 @@
                                          HangulLineCase{u"Tahoma", -13},
                                          HangulLineCase{u"Tahoma", 17},
                                          HangulLineCase{u"Courier New", -13}));
+
+TEST(Text, AnEmptyTextHasNoWidthAndNoInk) {
+    Gdi gdi(display());
+    Canvas canvas(gdi, 40, 30, white);
+    // Opaque cells and an underline are painted without any glyph, so both are turned on here.
+    gdi.dc(canvas.dc)->set_bk_color(black);
+    LOGFONTW font = logfont(u"굴림체", 12);
+    font.lfUnderline = TRUE;
+    SelectedFont selected(gdi, canvas.dc, font);
+    EXPECT_EQ(extent(gdi, canvas.dc, u"").cx, 0);
+    gdi.ext_text_out(canvas.dc, 5, 6, 0, std::nullopt, u"", nullptr);
+    EXPECT_EQ(ink(canvas.surface(), white).count, 0);
+}
+
+TEST(Text, ControlCharactersTakeNoRoomAndLeaveNoInk) {
+    Gdi gdi(display());
+    const LOGFONTW font = logfont(u"Tahoma", 17, FW_NORMAL, NONANTIALIASED_QUALITY);
+    TextCanvas canvas(gdi, 10, 10);
+    SelectedFont selected(gdi, canvas.dc, font);
+    EXPECT_EQ(extent(gdi, canvas.dc, u"H\t\r\nH").cx, extent(gdi, canvas.dc, u"HH").cx);
+    const Ink plain = text_ink(gdi, font, u"HH", 2, 2);
+    const Ink with_controls = text_ink(gdi, font, u"H\t\r\nH", 2, 2);
+    ASSERT_GT(plain.count, 0);
+    EXPECT_EQ(with_controls.count, plain.count);
+    EXPECT_EQ(with_controls.bounds, plain.bounds);
+}
 
 TEST(Text, ExtentIsTheSumOfAdvancesAndTheCellHeight) {
     Gdi gdi(display());
@@ -359,6 +436,14 @@
     // for them here.
     ASSERT_EQ(gdi.get_text_extent_ex_point(canvas.dc, text, limit - 1, &fit, nullptr, &size), TRUE);
     EXPECT_EQ(fit, 2);
+    // The whole width has room for all characters. A limit of 0 is still accepted: it has room for
+    // none, and size describes the whole text all the same.
+    ASSERT_EQ(gdi.get_text_extent_ex_point(canvas.dc, text, whole.cx, &fit, nullptr, &size), TRUE);
+    EXPECT_EQ(fit, static_cast<int>(text.size()));
+    size = SIZE{};
+    ASSERT_EQ(gdi.get_text_extent_ex_point(canvas.dc, text, 0, &fit, nullptr, &size), TRUE);
+    EXPECT_EQ(fit, 0);
+    EXPECT_EQ(size.cx, whole.cx);
     // A negative limit is refused, even with every output left out.
     EXPECT_EQ(gdi.get_text_extent_ex_point(canvas.dc, text, -1, nullptr, nullptr, nullptr), FALSE);
 }
@@ -451,6 +536,21 @@
               FALSE);
 }
 
+TEST(Text, ADeletedDcIsRefused) {
+    Gdi gdi(display());
+    TextCanvas canvas(gdi, 20, 20);
+    // Handles are never reused, so this one stays unknown after the DC is deleted.
+    const HDC gone = gdi.create_compatible_dc(canvas.dc);
+    ASSERT_EQ(gdi.delete_dc(gone), TRUE);
+    EXPECT_EQ(gdi.ext_text_out(gone, 0, 0, 0, std::nullopt, u"x", nullptr), FALSE);
+    SIZE size{};
+    EXPECT_EQ(gdi.get_text_extent_ex_point(gone, u"x", 100, nullptr, nullptr, &size), FALSE);
+    Rect rect{0, 0, 20, 20};
+    EXPECT_EQ(gdi.draw_text(gone, u"x", rect, DT_LEFT), 0);
+    // The DC it was made from is not drawn on instead.
+    EXPECT_EQ(ink(canvas.surface(), white).count, 0);
+}
+
 TEST(Text, FontsAreSharedAcrossCreateAndDelete) {
     Gdi gdi(display());
     TextCanvas canvas(gdi, 60, 20);
